The rollback test for a release that fails its health check compares the restored archive only with the backup in the recovery folder. A backup that already holds the release's damage would pass. The test should also show that the archive has its pre-install content again.

The failing release damages the archive before its service fails to start, and the rollback has to undo that damage. At the end, the test compares `archive_dump(installation.archive())` with the dump of `archive.sqlite3` in the recovery folder. This shows that the archive matches the backup, but not that the backup itself is good. The application folder is treated differently: `old_app` is captured before the install, so it is a reference the update cannot influence. The archive needs such a reference too.

Suppose the archive's dump is lines A and B before the install, and the release adds a line D. If the helper took its backup too late, the backup and the restored archive would both hold A, B and D. The present comparison finds them equal and passes. With a reference of A and B taken before the install, the new comparison sees A, B, D against A, B and fails. In a correct rollback the archive holds A and B again, and both comparisons pass.

I could compare the raw dump text with the earlier dump, but that also pins the order of statements. The helper probably makes its snapshot through SQLite, and some ways of copying a database, such as `VACUUM INTO`, can write indexes and triggers in another order without changing any content. I therefore collect the dump's lines in a `std::multiset`, which ignores their order but still counts repeated lines, so a lost or duplicated row shows up. The existing exact comparison with the backup stays, because it covers a different property: the data came back from that backup.

The reference is taken beside `old_app`, while the old service runs and before the check and install commands. The service should not change the archive between that point and its stop, and the successful-update test already relies on this. An empty reference would make the comparison meaningless if the archive could not be dumped, so the test asserts that it has lines. `std::multiset` and `std::istringstream` need `<set>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // ends with the old service back and the data restored.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "host/data_directory.hpp"
@@ -170,6 +172,16 @@
   // A snapshot of the application folder before the install, which the rollback must reproduce
   // exactly.
   const auto old_app = installation.app_snapshot();
+  // The lines of an archive's dump whatever their order, since a snapshot of a database may list
+  // the same schema in another order than the original.
+  const auto dump_lines = [](const fs::path& database) {
+    std::istringstream dump(archive_dump(database));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(dump, line);) lines.insert(line);
+    return lines;
+  };
+  const auto old_archive = dump_lines(installation.archive());
+  ASSERT_FALSE(old_archive.empty());
   ASSERT_NO_FATAL_FAILURE(check_until_available(installation));
 
   const auto install = command(installation, "/api/v1/updates/install");
@@ -201,6 +213,9 @@
   // The restored archive must equal the copy kept in the recovery folder, which shows the data
   // came back from that backup.
   EXPECT_EQ(archive_dump(installation.archive()), archive_dump(recovery / "archive.sqlite3"));
+  // A backup taken after the release had damaged the archive would pass the comparison above, so
+  // the archive must also have its content from before the install.
+  EXPECT_EQ(dump_lines(installation.archive()), old_archive);
   shut_down_service(installation.port(), installation.data());
 }
 
